The message comparison in the target wire tests only asks whether the editor's reader and the target's decoder agree on a stream the editor built. A message built with the wrong type passes as long as both sides read the same wrong type. Nothing checks which messages expect a reply, whether the animation list records sit where the target looks for them, whether both sides refuse truncated messages or a length field below the head size, or how they take reply heads. Please cover these cases, so that the simulator and the editor cannot drift apart there unnoticed.

The message test builds one stream with the editor's builders, then has both decoders take it apart. For each message it expects an empty text from `Decode` and equal `type`, `length` and `body` on both sides, and at the end it expects 17 messages. Those are sound checks, but each of them except the total compares one reading of the bytes with another reading of the same bytes.

That is the weak point. If a builder wrote the wrong type, both decoders would read that wrong type faithfully and agree on it. The total would still be 17, because it counts messages without regard to what they are. The constants are compared elsewhere in the file, but equal constants do not show that a builder uses the right one.

Take the display control write as an example. It should carry `TargetWire::kRegisterWrite`, which is 259. Suppose the builder wrote 258, the register read type, with an otherwise whole message. Under the present checks `target.type` is 258, `editor.type` is 258, and the test passes. With an expectation taken from the target's table, 258 is compared with 259 and the message number appears in the failure.

I therefore want an expectation for each message in the stream, recorded right beside the builder call that produces it. The call for 9000 bytes of palette data contributes two memory writes, and the bank control write contributes nine bank usage messages. A separate table further down would work too, but whoever adds a builder call would then have to keep two distant places in step.

The same record can say whether the message is answered. The target's table names replies for the register read, the animation list and the animation position read, and `CViewerWire::ExpectsReply` is documented as true for exactly those types. The two sides have to agree here, since a sender that waits for an answer the target never gives, or ignores one it does give, is out of step with it. Checking this on the built bytes costs one comparison per message.

Indexing the expectations by message number needs care. If the editor produced more messages than expected, the index would run past the end of the vector, so the loop has to stop with an `ASSERT_LT` before it uses the index. That makes `size_t` the natural type for `count`, which also keeps the comparisons with `expected.size()` free of mixed signedness.

The total at the end still matters. A builder that writes nothing in the middle of the stream shifts the types after it and is caught in the loop, but a missing last message, the placement, shifts nothing. The final check therefore stays and compares `count` with `expected.size()`. That is the same 17: one start, one register write, two memory pieces, nine banks and one each of the last four. The comment beside it has to give this narrower reason.

`TargetWire::Message` also carries a `bodySize`, which no check looks at. It should be the length without the 4-byte head, so I compare it with `editor.length - TargetWire::kHeadSize`. For the start message, which is only a head, that gives 0. For the register read of 12 bytes it gives 8.

The animation list deserves a closer look, because the target describes its layout through `kListHeadSize` and `kListRecordSize`, and the editor has no constants to pair with them. The list the editor builds is the natural counterpart. With two records the body should be 1042 + 2 × 6 = 1054 bytes, and each record should hold the index, the number and the multi-cell flag as 16-bit values in that order. The size check has to be an `ASSERT_EQ`, since reading the records after a wrong size could run outside the body.

Refusal is the other half of reading, and the stream of whole messages never exercises it. A 12-byte register read cut to 3 bytes has a broken head, and cut to 11 bytes it has a whole head and an incomplete body. By their descriptions, `ReadMessage` returns FALSE with the position unchanged and `Decode` returns a reason in both cases. At present nothing in the file would notice if one of them accepted such bytes. I try every size from 0 to 11, after asserting that the built message really has 12 bytes so that the loop cannot be empty.

Cutting does not reach one case: a length field smaller than the head itself. I build four-byte heads with length fields 0 to 3 for that. A reader that accepted a length of 0 might never move on, so this is worth pinning down by itself. Both kinds of damage go through a small helper that expects the two refusals and an unmoved reader, and a `SCOPED_TRACE` names the length field, since all four heads have the same size.

One difference between the two readers is intended and must not be tested as a disagreement. `ReadMessage` takes the next message out of a longer run of bytes, whereas `Decode` wants its length field to count exactly the bytes it is given. I therefore do not pass surplus bytes to the refusal helper, because `ReadMessage` would rightly accept them.

For replies the two sides do follow the same rule, because `ReadReplyHead` is also documented to drop a reply whose length field disagrees with the count read. I build each of the three reply types with a length field of 20 and 21 bytes of data, then offer every count from 0 to 21. Only 20 should be accepted by either side, with equal type and length; 19 and 21 should both be refused. `IsKeptReply` is checked alongside: the register read and position replies are kept, while the list reply is dropped.

I leave the contents of replies and the inner layout of register and memory writes alone. The headers do not spell out those field orders, so expectations about them would be guesses, whereas all the expectations above follow from what the two headers state. The comment that introduces the tests also has to mention the fourth and fifth, since it describes what each one does. Nothing outside the tests needs to change.

@@ -12,8 +12,9 @@
 
 namespace {
 // Checks that two independently written descriptions of one wire protocol agree. The first test
-// compares named constants pairwise, the second compares computed video memory addresses, and the
-// third builds a stream with the editor's code and has both decoders read it message by message.
+// compares named constants pairwise, the second compares computed video memory addresses, the
+// third builds a stream with the editor's code and has both decoders read it message by message,
+// the fourth gives both sides damaged messages, and the fifth gives both the heads of replies.
 // The tests share no state, and most checks are EXPECTs, so one run reports each disagreement it
 // reaches rather than just the first.
 struct Pair {
@@ -21,6 +22,25 @@
     unsigned long target;
     unsigned long editor;
 };
+
+// What one message of the built stream has to be: its type by the target's table, and whether
+// that table names a reply to it.
+struct ExpectedMessage {
+    WORD type;
+    bool answered;
+};
+
+// Expects the editor's reader and the target's decoder both to refuse the size bytes at bytes,
+// the reader without moving on.
+void ExpectBothRefuse(const BYTE* bytes, size_t size)
+{
+    CByteReader reader(bytes, size);
+    WireMessageView editor;
+    EXPECT_FALSE(CViewerWire::ReadMessage(reader, editor)) << size << " bytes";
+    EXPECT_EQ(reader.Position(), 0u) << size << " bytes";
+    TargetWire::Message target;
+    EXPECT_NE(TargetWire::Decode(bytes, size, target), "") << size << " bytes";
+}
 }  // namespace
 
 TEST(TargetWireTable, TheValuesBothTablesNameAreTheSame)
@@ -102,27 +122,40 @@
     // All messages go into one buffer back to back, so a wrong length in one of them would also
     // put the reader out of step for those after it.
     CByteWriter out;
+    // Each builder call is followed by what the target's table makes of its messages, so a message
+    // of the wrong type is found even when both decoders read that type alike.
+    std::vector<ExpectedMessage> expected;
     CViewerWire::BuildStartMessage(out);
+    expected.push_back({TargetWire::kStart, false});
     const DWORD display = 0x00010100;
     CViewerWire::BuildRegisterWrite(out, CViewerWire::kDisplayControl, 4, &display);
+    expected.push_back({TargetWire::kRegisterWrite, false});
     // 9000 bytes exceed one memory piece, so this single call gives two messages, which the count
     // at the end relies on.
     const std::vector<BYTE> data(9000, 7);
     CViewerWire::BuildMemoryWrites(out, CViewerWire::kBgPalette, (DWORD)data.size(), data.data());
+    expected.insert(expected.end(), 2, ExpectedMessage{TargetWire::kMemoryWrite, false});
     // Three DWORDs make the 12 bytes of the bank control range. The builder turns this one write
     // into nine bank usage messages, one for each bank, instead of a register write.
     const DWORD banks[3] = {0x81, 0, 0};
     CViewerWire::BuildRegisterWrite(out, CViewerWire::kBankControlAD, 12, banks);
+    expected.insert(expected.end(), 9, ExpectedMessage{TargetWire::kBankUsage, false});
     CViewerWire::BuildRegisterRead(out, CViewerWire::kBgScrollOffset, 4);
+    expected.push_back({TargetWire::kRegisterRead, true});
     CViewerWire::BuildAnimationPositionRead(out, 3);
+    expected.push_back({TargetWire::kAnimationPositionRead, true});
     // The record count passed to the list builder has to match this array's size.
     const WireAnimationRecord records[2] = {{0, 5, 0}, {1, 2, 1}};
     CViewerWire::BuildAnimationList(out, "a.zcer", "a.zanr", nullptr, nullptr, 2, records);
+    expected.push_back({TargetWire::kAnimationList, true});
     CViewerWire::BuildAnimationPlacement(out, -4, 9, 1);
+    expected.push_back({TargetWire::kAnimationPlacement, false});
 
     CByteReader reader(out.Data(), out.Size());
-    int count = 0;
+    size_t count = 0;
     while (reader.Remaining() > 0) {
+        // An ASSERT, since a message beyond the expected ones has no entry to be held against.
+        ASSERT_LT(count, expected.size());
         // The start is kept before ReadMessage moves the reader on, because Decode is given the
         // whole message from its first byte.
         const BYTE* start = reader.Current();
@@ -137,10 +170,80 @@
         EXPECT_EQ(target.type, editor.type) << "message " << count;
         EXPECT_EQ(target.length, editor.length) << "message " << count;
         EXPECT_EQ(target.body, editor.body) << "message " << count;
+        EXPECT_EQ(target.bodySize, editor.length - TargetWire::kHeadSize) << "message " << count;
+        EXPECT_EQ(target.type, expected[count].type) << "message " << count;
+        EXPECT_EQ(CViewerWire::ExpectsReply(start, editor.length) != FALSE, expected[count].answered)
+            << "message " << count;
+        // The editor has no constants to pair with the target's sizes of the list's head and
+        // records, so those sizes are held against the list that the editor builds.
+        if (editor.type == TargetWire::kAnimationList) {
+            ASSERT_EQ(target.bodySize, TargetWire::kListHeadSize + 2 * TargetWire::kListRecordSize);
+            const BYTE* record = target.body + TargetWire::kListHeadSize;
+            for (const WireAnimationRecord& sent : records) {
+                EXPECT_EQ(TargetWire::U16(record), sent.index);
+                EXPECT_EQ(TargetWire::U16(record + 2), sent.number);
+                EXPECT_EQ(TargetWire::U16(record + 4), sent.multiCell);
+                record += TargetWire::kListRecordSize;
+            }
+        }
         ++count;
     }
     // In build order: start, display control, two memory pieces, nine banks, register read,
-    // position read, list and placement, 17 in all. Without this total, a builder that wrote
-    // nothing would pass unnoticed, as the loop checks only what is in the buffer.
-    EXPECT_EQ(count, 1 + 1 + 2 + 9 + 1 + 1 + 1 + 1);
-}
+    // position read, list and placement, 17 in all. Without this total, a placement that was never
+    // written would pass unnoticed, as the loop checks only what is in the buffer.
+    EXPECT_EQ(count, expected.size());
+}
+
+TEST(TargetWireTable, BothRefuseTheSameDamagedMessages)
+{
+    CByteWriter out;
+    CViewerWire::BuildRegisterRead(out, CViewerWire::kBgScrollOffset, 4);
+    ASSERT_EQ(out.Size(), 12u);
+    // Sizes 0 to 3 cut the head short, the others leave the head whole and cut the body.
+    for (size_t size = 0; size < out.Size(); ++size)
+        ExpectBothRefuse(out.Data(), size);
+    // A length field that does not even count the head.
+    for (WORD length = 0; length < TargetWire::kHeadSize; ++length) {
+        SCOPED_TRACE("length field " + std::to_string(length));
+        TargetWire::Bytes head;
+        head.U16(TargetWire::kStart);
+        head.U16(length);
+        ExpectBothRefuse(head.Get().data(), head.Get().size());
+    }
+}
+
+TEST(TargetWireTable, BothTakeTheHeadsOfRepliesAlike)
+{
+    struct Reply {
+        WORD type;
+        bool kept;  // until a request of the editor takes it
+    };
+    const Reply replies[] = {{TargetWire::kRegisterReadReply, true},
+                             {TargetWire::kAnimationListReply, false},
+                             {TargetWire::kAnimationPositionReply, true}};
+    for (const Reply& reply : replies) {
+        EXPECT_EQ(CViewerWire::IsKeptReply(reply.type) != FALSE, reply.kept) << "reply " << reply.type;
+        // The length field says 20 and one byte more is there, so both a short and a long read
+        // are tried; only the read of exactly 20 bytes is a reply.
+        TargetWire::Bytes bytes;
+        bytes.U16(reply.type);
+        bytes.U16(20);
+        bytes.Zeros(17);
+        const std::vector<BYTE>& data = bytes.Get();
+        for (size_t read = 0; read <= data.size(); ++read) {
+            const bool whole = read == 20;
+            WORD type = 0;
+            WORD length = 0;
+            TargetWire::Message target;
+            EXPECT_EQ(CViewerWire::ReadReplyHead(data.data(), read, type, length) != FALSE, whole)
+                << "reply " << reply.type << ", " << read << " bytes";
+            EXPECT_EQ(TargetWire::Decode(data.data(), read, target).empty(), whole)
+                << "reply " << reply.type << ", " << read << " bytes";
+            if (whole) {
+                EXPECT_EQ(type, reply.type);
+                EXPECT_EQ(target.type, type);
+                EXPECT_EQ(target.length, length);
+            }
+        }
+    }
+}
